The tests for the key cells of "Dados Cadastrais" only ever use a workbook that counts its days in the 1900 system, and none of them checks the period in the form the documents write it. A workbook saved in the 1904 system could therefore report a period four years off without a test failing. Please cover the written period date for serials and date texts, and both the period date and the reference year for a workbook saved in the 1904 system. A period that is no date should be shown to stop the written date with the same message as the reference year.

The `Registration` fixture builds a small `WorksheetArray` and puts the period in B3, but it never says how the workbook counts its days. The array's own default is `DateSystem::From1900`, so each period built here is read in that system. The 1904 system is a supported case of the program: `WorksheetArray` has `SetDates`, and the contract of `PeriodDate` promises the date the user sees in the cell, whichever date system the workbook was saved in.

The second gap is `PeriodDate` itself. The existing checks on dates go through `ReferenceYear`, which yields only a number such as 2012 for "01/03/2012". A year cannot reveal a wrong month, a wrong day or a missing zero. The documents carry the full "yyyy-mm-dd" form, so a mistake there would be written out while the year checks still pass.

A concrete value shows the size of the risk. The day 2013-03-31 is serial 41364 in the 1900 system and 39902 in the 1904 system, because the two systems lie 1462 days apart. If the conversion were lost, 39902 would be read as 2009-03-30: a plausible date, so no error would be raised, but the wrong year. With the present fixture I cannot even express that workbook, whereas with a date system on the sheet the expected results are "2013-03-31" and 2013.

I give `Registration` one more parameter, `dates`, placed last and defaulting to `DateSystem::From1900`, and the fixture passes it to `SetDates`. Existing calls keep their meaning, since the default is what the array already uses. Putting the parameter right after the period would make the 1904 calls shorter, but any call that passes a kind code in second place would then have to change. The price of the last position is two empty codes in the three 1904 calls, which I find acceptable. A separate 1904 fixture would only repeat the cell layout.

One 1904 case should also show that the same stored number means different days. Serial 40178 is 2009-12-31 in the 1900 system, and in the 1904 system it becomes 41640, which is 2014-01-01. This pair is useful because the 1462-day shift crosses a year boundary: a shift that was one day short would give 2013-12-31, so both the date and the year would fail. I check the same serial in the 1900 system as well, so that both readings are pinned.

A date typed as text has no serial to shift, so the date system must not affect it. "31/12/2011" in a 1904 workbook has to give "2011-12-31" and 2011, just as it does in a 1900 one. This is worth its own check, because code that turned the text into a serial and then applied the shift to every serial alike would move the date by four years. The stored cell needs attention too: `PeriodCell` returns what the cell holds, so it must still give 39902 and not a converted number.

For the written form in the 1900 system, I choose texts that can be read in only one way. "31/12/2011" and "31/01/2012" both start with a day above 12, so the expected dates do not depend on how an ambiguous text would be resolved. The second one also pins the leading zero of the month, which the year checks cannot see.

The invalid texts deserve the same treatment for `PeriodDate`. Its contract raises the same invalid-date message as `ReferenceYear`, so the existing loop can ask both functions about each text and compare both messages with the same expected wording. For "31/13/2012", for example, both must throw `EGenerica` and quote that text back. I keep the two calls in separate `try` blocks, because in a single block the first exception would prevent the second call from running. The failure text of the new block names `PeriodDate`, so a failing run tells which of the two accepted the value.

Since the tests now use `DateSystem` by name, I include `values/calendar.h` directly and do not rely on another header to bring it in. The opening comment and the fixture's comment have to mention the period's date and the date system to stay accurate. Nothing in the program itself needs to change: these checks follow from the documented behaviour of `PeriodDate`, `ReferenceYear` and `PeriodCell`, and they should pass as the code stands.

@@ -1,18 +1,22 @@
-// The key cells of "Dados Cadastrais" and the reference year, which the load
+// The key cells of "Dados Cadastrais", the period's date and the reference year, which the load
 // sequence, the envelope and both builders read through one function each.
 #include <gtest/gtest.h>
 
 #include "documents/operator_cells.h"
 #include "text/error.h"
 #include "text/cp1252.h"
+#include "values/calendar.h"
 
 namespace voske {
 namespace {
 
 // B3 holds the period, B5 the registration, B6 the CNPJ and B7 the company name; B26 and B27 get
-// the kind codes only when non-empty, and only the registration worksheet is set.
-Worksheets Registration(Cell period, const char* kind = "", const char* subKind = "") {
+// the kind codes only when non-empty, and only the registration worksheet is set. `dates` is the
+// date system the workbook was saved in.
+Worksheets Registration(Cell period, const char* kind = "", const char* subKind = "",
+                        DateSystem dates = DateSystem::From1900) {
   WorksheetArray sheet(30, 2);
+  sheet.SetDates(dates);
   sheet.Mutable(3, 2) = std::move(period);
   sheet.Mutable(5, 2) = Cell::MakeText("12345-6");
   // The CNPJ is stored as a number and must read back as its plain digits.
@@ -43,13 +47,47 @@
   EXPECT_EQ(ReferenceYear(Registration(Cell::MakeText("01/03/2012"))), 2012);
 }
 
+TEST(OperatorCells, ThePeriodIsWrittenAsAnIsoDateFromADateSerialOrADateText) {
+  EXPECT_EQ(PeriodDate(Registration(Cell::MakeNumber(41364))), "2013-03-31");
+  EXPECT_EQ(PeriodDate(Registration(Cell::MakeNumber(40178))), "2009-12-31");
+  EXPECT_EQ(PeriodDate(Registration(Cell::MakeText("31/12/2011"))), "2011-12-31");
+  EXPECT_EQ(PeriodDate(Registration(Cell::MakeText("31/01/2012"))), "2012-01-31");
+}
+
+TEST(OperatorCells, AWorkbookSavedInThe1904SystemGivesTheDateTheUserSees) {
+  // 2013-03-31 is 41364 in the 1900 system and 1462 days less in the 1904 one.
+  const Worksheets march =
+      Registration(Cell::MakeNumber(39902), "", "", DateSystem::From1904);
+  EXPECT_EQ(PeriodDate(march), "2013-03-31");
+  EXPECT_EQ(ReferenceYear(march), 2013);
+  EXPECT_EQ(PeriodCell(march).number, 39902);  // the cell keeps the serial as stored
+
+  // The serial that is 2009-12-31 in the 1900 system is the first day of 2014 here.
+  const Worksheets newYear =
+      Registration(Cell::MakeNumber(40178), "", "", DateSystem::From1904);
+  EXPECT_EQ(PeriodDate(newYear), "2014-01-01");
+  EXPECT_EQ(ReferenceYear(newYear), 2014);
+
+  // A date text holds no serial, so the date system does not move it.
+  const Worksheets typed =
+      Registration(Cell::MakeText("31/12/2011"), "", "", DateSystem::From1904);
+  EXPECT_EQ(PeriodDate(typed), "2011-12-31");
+  EXPECT_EQ(ReferenceYear(typed), 2011);
+}
+
 TEST(OperatorCells, AReferenceDateThatIsNoDateStopsWithTheDateMessage) {
-  // An empty text, a month name, month 13 and a bare month/year all throw EGenerica, and each
-  // message quotes the text as typed.
+  // An empty text, a month name, month 13 and a bare month/year all throw EGenerica, from the
+  // reference year and from the period's date alike, and each message quotes the text as typed.
   for (const char* text : {"", "março de 2012", "31/13/2012", "12/2012"}) {
     try {
       ReferenceYear(Registration(Cell::MakeText(Ansi(text))));
       ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const EGenerica& e) {
+      EXPECT_EQ(ToUtf8(e.Message()), std::string("A data \"") + text + "\" não é uma data válida.");
+    }
+    try {
+      PeriodDate(Registration(Cell::MakeText(Ansi(text))));
+      ADD_FAILURE() << "PeriodDate accepted \"" << text << "\"";
     } catch (const EGenerica& e) {
       EXPECT_EQ(ToUtf8(e.Message()), std::string("A data \"") + text + "\" não é uma data válida.");
     }
